When a check in the loopback dialog tests fails, its message rarely says what went wrong. A wait for a request or for the end of a synchronisation reports only that a condition is false, without saying what the server received. The synchronisation rounds are identified by HTTP status, yet two of them share 200, and the checks on the preserved index and on the percentage name no round. A changed index is printed as the start of two long byte lists that can look identical. Failures should identify the round, the requests received and where the index differs.

The checks themselves are sound, but their failure messages are weak. The three waits concerned have the form ASSERT_TRUE(RunUntil(...)) with nothing streamed after them, so a wait that runs out prints the lambda's source text with false as the actual value. These tests use a real TLS connection, and that message does not separate a request that never left from one that went to the wrong address. Those two failures call for different searches, so the message should tell them apart.

The synchronisation loop has a second gap. Its first comparison streams c.status, but the round with a foreign index and the round with the matching pair both use 200. The check against local and the check on SyncCache_percent stream nothing at all. For the percentage, the expected value at least separates the successful round from the others, but a 0 still fits both the 404 round and the first 200 round.

I add a what text to the Case struct of that loop and stream it in each check of the round. If the foreign index were wrongly accepted, the check against local would fail, and under the present lines its message names no round. With the new lines it ends in "an index of other data", which fits one. The status stays in the struct because the replies probably still need it; it only stops serving as a label. SCOPED_TRACE would also work, but the loops here already stream their label after the check, and I prefer to keep that habit.

For the waits I add Asked(), which lists the method and target of the requests the server has received. I take them from server->requests() and not from the router. The server answers a path it does not serve with 404 without calling its handler, so the router would never learn of a misspelt address, whereas the server records it. The target also carries the query, which matters for the translation requests. When the list is empty, the text says that no request reached the server, which points towards the connection or towards the dialog never sending.

Take the first translation case, whose reply is "id:7", and suppose the dialog sends nothing. Today the failed wait says only that the condition was false. With the new lines it adds "id:7" and then "no request reached the server". In a later round the list also holds the requests of earlier rounds, because the server lives through the whole test. I accept that, since the order is oldest first and the reply text names the current round.

The comparison with local has a different problem. GoogleTest prints only the first 32 elements of a long container, and one index record is 336 bytes, beginning with a 16-byte key. If two records of that size differ first at byte 272, where the start field begins, EXPECT_EQ prints two identical beginnings. SameBytes instead reports "336 bytes instead of 336, first difference at byte 272". A missing file reads as empty, so it would give 0 bytes and a first difference at byte 0.

SameBytes decides with the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before. Its search for the first difference stops at the end of the shorter vector, which keeps it in bounds when one index is a prefix of the other; the reported position is then the shorter length. I return an AssertionResult so that EXPECT_TRUE prints the explanation and still accepts the round's name after it. The negative comparison with good.inf stays a plain bool, because there the question is only whether the index was replaced.

I leave RunUntil returning bool. Returning an AssertionResult from it would attach the request list automatically, but a caller that deliberately ignores the result might then draw a warning in GoogleTest versions that mark that type nodiscard. Streaming Asked() at each asserting wait is explicit, and GoogleTest evaluates it only on failure, so passing runs do no extra work. No further test is needed: the existing conditions remain in force, and only what they print on failure changes.

@@ -80,6 +80,28 @@
         return found;
     }
 
+    // What the server was asked so far, for the message of a wait that ran out. Taken from the
+    // server and not from the router, which is not called for a path that the server does not
+    // serve: a request to a wrong address shows up here too.
+    std::string Asked() const {
+        const auto requests = server->requests();
+        if (requests.empty()) return "no request reached the server";
+        std::string text = "requests that reached the server:";
+        for (const auto& r : requests)
+            text += "\n  " + r.method + " " + r.target;
+        return text;
+    }
+    // EXPECT_EQ prints only the start of a long byte vector, so two indexes that differ further on
+    // would look alike in its message. This names the sizes and the first difference instead.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
+
     LoopbackTls tls;
     PeerRouter router{PeerKeys::fromRunConfig()};
     std::unique_ptr<LoopbackServer> server;
@@ -107,7 +129,8 @@
         // round's request, not on an earlier one.
         const auto before = At("/ss/comtranslator.php").size();
         notices->GetNewComTransObject("fr");
-        ASSERT_TRUE(RunUntil([&] { return At("/ss/comtranslator.php").size() > before; }));
+        ASSERT_TRUE(RunUntil([&] { return At("/ss/comtranslator.php").size() > before; }))
+            << c.reply << "\n" << Asked();
         Frames(10);
         // The result is ignored because the expectation below reports a wrong id. In the last case
         // the expected id is empty and this wait ends at once, so the ten frames before it are
@@ -125,7 +148,7 @@
     // is escaped after Base64, whose alphabet contains characters with a meaning of their own in a
     // query.
     notices->SubmitSugestion(" 12&x ", "fr", "Crâne?", "1");
-    ASSERT_TRUE(RunUntil([&] { return !At("/ss/comtranslator.php").empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !At("/ss/comtranslator.php").empty(); })) << Asked();
     EXPECT_EQ(At("/ss/comtranslator.php")[0].query,
               "act=sug&lid=fr&tid=12%26x&sug=" + KES::ENC_lib::UrlEscape(UTF8ToBase64("Crâne?")) + "&vot=1");
 }
@@ -155,6 +178,7 @@
     CachePairBuilder good(99), other(98);
     good.add("remote", bytesOf("R"), now, "2.0.0.00");
     struct Case {
+        const char* what; // names the round in a failure: the status alone is not unique
         int status;
         Bytes inf, dat;
         bool replaced;
@@ -163,7 +187,9 @@
     // then a matching pair. The successful case has to come last: once it has replaced the cache,
     // a comparison with the local copy could no longer hold.
     const Case cases[] = {
-        {404, good.inf, good.inf, false}, {200, other.inf, good.dat, false}, {200, good.inf, good.dat, true}};
+        {"a readable body under an error status", 404, good.inf, good.inf, false},
+        {"an index of other data", 200, other.inf, good.dat, false},
+        {"a matching pair", 200, good.inf, good.dat, true}};
     for (const auto& c : cases) {
         router.onPlainGet("/sync/inf.php", [&c](const PeerRequest&) {
             return PeerReply::of(std::string(c.inf.begin(), c.inf.end()), c.status);
@@ -175,12 +201,13 @@
         // Reaching this step is taken as the end of the synchronisation, so the files are read
         // only afterwards.
         ASSERT_TRUE(
-            RunUntil([&] { return controller->GetCurrentStep() == KES::GUI_lib::GUIStep::dissection; }));
-        EXPECT_EQ(readFile(folder.file("cache.inf")) == good.inf, c.replaced) << c.status;
+            RunUntil([&] { return controller->GetCurrentStep() == KES::GUI_lib::GUIStep::dissection; }))
+            << c.what << "\n" << Asked();
+        EXPECT_EQ(readFile(folder.file("cache.inf")) == good.inf, c.replaced) << c.what;
         if (!c.replaced) {
-            EXPECT_EQ(readFile(folder.file("cache.inf")), local);
+            EXPECT_TRUE(SameBytes(readFile(folder.file("cache.inf")), local)) << "\n" << c.what;
         }
-        EXPECT_FLOAT_EQ(settings->SyncCache_percent, c.replaced ? 1 : 0);
+        EXPECT_FLOAT_EQ(settings->SyncCache_percent, c.replaced ? 1 : 0) << c.what;
     }
     // The data file is checked once, after the successful round; the loop itself looks only at the
     // index.
